A plain path such as "/data/x.fdb" is always opened with the embedded engine of Firebird 3, whichever client library is loaded. The client libraries of Firebird 4 and 5 come with a newer engine, so a database file of on-disk structure 13 cannot be opened in process through them. Such a client should use its own engine, and still open a structure 12 file where the older engine is installed beside it. If no engine opens the file, the error should be the most telling one. Server connections and the Firebird 3 client must behave as before.

Attach builds a parameter block and, when NamesServer says that the database is a plain path, appends an isc_dpb_config item with the text "Providers = Engine12". That item exists for a good reason, which the comment gives: without it the client would quietly fall back to a server on this machine. The intention is right, but the engine name is fixed.

Engine12 is the engine of Firebird 3 and opens on-disk structure 12. Firebird 4 and 5 ship Engine13, which opens structure 13. With one of their client libraries, the present text restricts the client to a provider that a normal installation does not have. Even if somebody adds Engine12, that engine refuses a file of structure 13. So an embedded database of Firebird 4 or 5 has no way in, although the client library and its engine are both present.

Take "/data/x.fdb" with structure 13 and a client library of version 5.0. Today the block ends with "Providers = Engine12", there is one call to attachDatabase, it fails, and Attach returns kSQLServerError. With the change, getClientVersion gives 0x0500, the shift by eight bits gives 5, and the first attempt carries "Providers = Engine13". That engine opens the file and the loop stops there.

The client itself is the right source for the decision. IUtil::getClientVersion belongs to the interfaces that the driver already works through, and it returns the major version in the high byte. It needs no new symbol from the library and no new setting. An option for the engine name would push onto every user a question that the loaded library can answer, and it would also need changes in the connection settings.

I considered simply writing "Providers = Engine13, Engine12" in one item and leaving the search to the client. The trouble is that I am not certain how each client version treats a listed provider that is not installed, and on Firebird 3 the first name never is. One attempt per engine keeps the text for a Firebird 3 client exactly as it is now. It also lets the driver choose which failure to report.

Dropping the item for newer clients would be worse. The default provider list includes the remote ones, so the quiet fallback to a local server would return. Every attempt on a plain path therefore still names exactly one engine.

Engine12 stays in the list for newer clients, after Engine13. Running the older engine beside the newer one is a known arrangement for reading structure 12 files, and today it works through this driver because Engine12 is the only engine asked for. Someone who relies on it must not lose it. For such a file, Engine13 now refuses first with isc_wrong_ods, and the second attempt opens it as before.

The second attempt follows any failure of the first, not just isc_wrong_ods. If Engine13 itself is missing, the code that comes back is probably either isc_unavailable or one of the plugin loader's codes, and I do not want the fallback to depend on which. The extra attempt is harmless when the file does not exist or is refused for another reason, because Engine12 cannot open a structure 13 file anyway. It costs a little time, and only on a path that already fails.

Trying two engines raises the question of whose words the caller gets. Reporting the last failure would be wrong: for a missing file with client 5.0, the second attempt may only say that Engine12 is not there, which hides the real cause. Always reporting the first is also wrong, because a structure 12 file that Engine12 refuses for its own reason would be described as having an unsupported structure.

So I rank the failures. isc_unavailable says nothing about the file, isc_wrong_ods says that the engine is not the one for it, and anything else is a real cause. A later failure replaces the one held only when it ranks higher. On a tie the first one stays, so a file that both engines refuse for its structure is explained by the client's own engine. If the older engine cannot be loaded and the loader reports its own code, that message wins over isc_wrong_ods; it names the piece that is missing, so I accept it.

A connect string that names a server takes a single pass through the same loop. Its list holds one null entry, for which no isc_dpb_config item is added, so the block is the same as now. The single failure is always kept, because nothing is held before it. A Firebird 3 client on a plain path likewise gets one pass, with the text "Providers = Engine12", and the same status and error as today.

The thread's character classification matters on every attempt, since the client reads configuration inside attachDatabase and a second engine may bring more of it. TCTypeOfC therefore lives inside the helper that makes the call, for exactly the length of that call, as it does now. The parameter block is passed by value, so that the engine item of one attempt cannot remain in the next.

The check after the loop can still use m_status. On success the loop breaks with a clean status, and otherwise the status is that of the last failed attempt. The list is never empty, because Engine12 is always added for a plain path, so there is always at least one call behind that status. A client newer than Firebird 5 is treated like 5 until its engine is known here; this is a place to extend when that time comes.

Tests should pin down several cases. With a Firebird 3 client, a structure 12 file opens and a missing file gives the same error text as before. With a Firebird 4 or 5 client, a structure 13 file opens by plain path, and a missing file reports the I/O failure and not a complaint about Engine12. Where Engine12 is installed beside the newer client, a structure 12 file should still open. A "host:alias" string should behave the same under every client.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/connect_string.h"
 #include "driver/fb_statement.h"
@@ -25,6 +26,54 @@
   dpb += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The embedded engines to try for the database, in order; a single null for
+// one on a server, which is reached as the client is configured to.
+// Engine12 is the engine of Firebird 3 and opens on-disk structure 12;
+// Engine13 is the one of Firebird 4 and 5 and opens 13. Those clients run
+// Engine12 as well where it is installed beside their own.
+std::vector<const char*> EnginesFor(const FbClient& client, const std::string& database) {
+  if (NamesServer(database)) return {nullptr};
+  // The major version is in the high byte: 0x0300 for Firebird 3.0.
+  const unsigned major = client.master->getUtilInterface()->getClientVersion() >> 8;
+  std::vector<const char*> engines;
+  if (major >= 4) engines.push_back("Engine13");
+  engines.push_back("Engine12");
+  return engines;
+}
+
+// The failure to report when no attempt to attach succeeded: the one that
+// says most about the database, and the first of those that say as much,
+// since the client's own engine is tried first.
+class AttachFailure {
+ public:
+  explicit AttachFailure(const FbClient& client) : m_client(client) {}
+
+  // Takes note of the failed attempt whose status this is.
+  void Add(const Status& status) {
+    const Telling telling = TellingOf(status.Errors()[1]);
+    if (telling <= m_telling) return;
+    m_telling = telling;
+    m_failure = StatusFailure(m_client, status);
+  }
+  const Failure& Get() const { return m_failure; }
+
+ private:
+  // How much a failure says about the database, the least first.
+  enum Telling { kNoFailure, kNoEngine, kOtherStructure, kCause };
+
+  static Telling TellingOf(ISC_STATUS code) {
+    // No provider took the database: the engine is probably not installed.
+    if (code == isc_unavailable) return kNoEngine;
+    // The engine runs, but the file is one for another engine.
+    if (code == isc_wrong_ods) return kOtherStructure;
+    return kCause;
+  }
+
+  const FbClient& m_client;
+  Telling m_telling = kNoFailure;
+  Failure m_failure;
+};
 
 // While it lives, the calling thread classifies characters as the C locale
 // does. The client library parses its configuration files with the C
@@ -51,6 +100,18 @@
   locale_t m_previous = nullptr;
 };
 
+// One attempt to attach, with the embedded engine of that name only, or as
+// the client is configured when engine is null. The status tells whether it
+// succeeded. The parameter block is a copy: the engine's item is added to it
+// for this attempt alone.
+Firebird::IAttachment* TryAttach(Firebird::IProvider* provider, Status& status, const std::string& database,
+                                 std::string dpb, const char* engine) {
+  if (engine) AddDpbText(dpb, isc_dpb_config, std::string("Providers = ") + engine);
+  TCTypeOfC cType;
+  return provider->attachDatabase(status.Next(), database.c_str(), static_cast<unsigned>(dpb.size()),
+                                  reinterpret_cast<const unsigned char*>(dpb.data()));
+}
+
 }  // namespace
 
 Attachment::Attachment(const FbClient& client, ConnectionSettings settings)
@@ -69,21 +130,22 @@
   if (m_settings.timeoutSeconds > 0) {
     AddDpbInteger(dpb, isc_dpb_connect_timeout, static_cast<std::uint32_t>(m_settings.timeoutSeconds));
   }
-  // A plain path is opened by the embedded engine only: without this the
-  // client would quietly fall back to a server on this machine.
-  if (!NamesServer(database)) AddDpbText(dpb, isc_dpb_config, "Providers = Engine12");
 
   Firebird::IProvider* provider = m_client.master->getDispatcher();
   Firebird::IAttachment* attachment = nullptr;
-  {
-    TCTypeOfC cType;
-    attachment =
-        provider->attachDatabase(m_status.Next(), database.c_str(), static_cast<unsigned>(dpb.size()),
-                                 reinterpret_cast<const unsigned char*>(dpb.data()));
+  AttachFailure failure(m_client);
+  // A plain path is opened by an embedded engine only, so each attempt names
+  // one: otherwise the client would quietly fall back to a server on this
+  // machine. Any failure leads on to the next engine, since an engine that is
+  // missing and one that refuses the file's structure fail in different ways.
+  for (const char* engine : EnginesFor(m_client, database)) {
+    attachment = TryAttach(provider, m_status, database, dpb, engine);
+    if (!m_status.Failed()) break;
+    failure.Add(m_status);
   }
   provider->release();
   if (m_status.Failed()) {
-    error = StatusFailure(m_client, m_status);
+    error = failure.Get();
     return kSQLServerError;
   }
   m_attachment = attachment;
